The panel view tests are uneven across the two layouts. The check that exactly one picture of each place is shown, whatever byte 0 holds, draws only the standard layout, and so does the check on images shorter than the stored bytes. A stick in remote mode uses the remote layout, so a mistake there could pass unnoticed. Please hold the remote layout to the same two checks. Also add remote cases for ISD and LSt both off, for inverted LSt polarity, and for non-default power-on labels. Failures should say which layout was drawn. No existing check may be lost.

The sweep in OnePictureOfEachPlaceIsShown is the strongest check on which pictures the view shows. It goes through all 256 values of byte 0, combines each with byte 6 at 0 and at 0x45, and counts the shown pictures in every place. However, its call to draw passes kStandard as a fixed argument, so all 512 views are standard ones. The remote layout never goes through this loop, although it is the layout a stick in remote mode gets.

AnImageShorterThanTheStoredBytesDrawsNothing has the same limitation. Both of its panelView calls pass kStandard, so the limit at kStoredImageBytes is pinned for one layout only. The header promises nullopt for a short image without distinguishing layouts, so the promise is wider than the check. An implementation that tested the length only on its standard path would pass today and could read past the end of the image for the remote one.

The cause is simply that the layout is written into these test bodies instead of being a parameter. The loop itself has nothing specific to the standard layout except the list of places it walks. I therefore move the loop into a helper, expectOnePictureOfEachPlace, which takes the places and the layout. The standard test keeps its own list and calls the helper with kStandard. It still makes the same 512 draws and the same count for every place, so no check is lost.

The remote layout needs its own list and cannot borrow the standard one. It draws fewer blocks, and its LSt pictures have different names, Lst_en_r1 and LST_dis_r1. A name missing from the view counts as not shown, so the standard list would fail at once for places such as the output kind, which the remote layout does not draw. The remote list has six places: the LSt picture, the LSt switch, the second engine, the ISD picture, the ISD switch and the first engine.

I considered a loop over both layouts inside the existing test, with a table of lists. That would add another nesting level to a body that already has four loops, and one test name would cover two different panels. A helper with two tests keeps each list next to the layout it belongs to, and a failing test name already points at the right panel.

Take byte 0 at 0x1C, which has the ISD, LSt and polarity bits set. Under the present lines this value is drawn with kStandard only. If the remote view hid Lst_en_r1 as soon as the polarity bit was set, the sweep would not notice. Under the new lines the same value is drawn with kRemote too. The place of Lst_en_r1 would then count 0 shown pictures instead of 1, and the message would read byte 0 = 28, hold 0, place of Lst_en_r1.

Polarity is the one point where the remote layout could plausibly differ from the standard one. As far as I know, the remote layout has no separate picture for an inverted input, so Lst_en_r1 should stay shown whenever LSt is on. That matches the rule that one picture of each place is shown whatever byte 0 holds, but it is an inference about the program and should be checked when the tests run. I also give it its own row, RemoteLayoutInvertedPolarity, because a named row explains the expectation better than one value among 256.

The row RemoteLayoutIsdOff sets byte 0 to 0x08, which turns ISD off and leaves LSt on, and it expects cbTXLstEngine to stay enabled. A row with byte 0 at 0x00 complements it, because there both functions are off at the same time. It expects the six off pictures shown, the six on pictures hidden, and cbTxISD, cbTxISDEngine and cbTXLstEngine all disabled. The sweep alone would not pin this: it only counts, so a view that swapped on and off in one place would still show exactly one picture there, and it does not look at the Tx boxes at all.

The third row covers the power-on labels with stored values rather than defaults. With bytes 3, 4 and 5 at 85, 0x45 and 0x4A, it expects L=85%, D=00:00:50 and F=00,100. The label texts come from the blocks' own units, which the layouts probably share, so the remote panel should print the same strings as the standard one for the same bytes. This guards against a remote view that shows fixed or default label texts.

For the short image I loop over kStandard and kRemote and create a fresh default image on each pass. The fresh image matters, because the body first shrinks the vector to kStoredImageBytes - 1 and then grows it again, which leaves the last byte at zero. Starting over keeps the second layout independent of the first. With 95 bytes the new lines expect no view in either layout, and with 96 bytes they expect a view in both, whereas the present lines establish this for the standard layout alone.

Once a check runs for more than one layout, a failure has to say which one was drawn. EachLayoutDrawsItsBlocks already does this with an inline conditional in SCOPED_TRACE. I move that expression into layoutName and use it there, in the sweep helper and in the length test. The two strings stay "remote" and "standard", so the existing trace reads as before. In the helper the trace also matters because the line number of a failure now points into shared code rather than into the test that called it.

Byte 6 remains part of the sweep for the remote layout, even though the hold block is not drawn there. Keeping it costs another 256 draws and checks that a hold time does not disturb the remote pictures, and it avoids a special case in the helper. The remote sweep as a whole adds 512 views with six places each, which is small for code that builds a few short lists. Nothing outside the tests has to change, since panelView already takes the layout as a parameter.

@@ -127,6 +127,12 @@
 
 constexpr PanelLayout kStandard = PanelLayout::standard;
 constexpr PanelLayout kRemote = PanelLayout::remote;
+
+// Says in a failure message which layout was drawn, for checks that run over both.
+const char* layoutName(PanelLayout layout)
+{
+    return layout == kRemote ? "remote" : "standard";
+}
 
 // clang-format off
 const ViewCase kViewCases[] = {
@@ -177,6 +183,15 @@
     {"RemoteLayoutIsdOff", kRemote, {{0, 0x08}},
      {"Astro_dis", "sw_astro_open", "dm1_dis", "Lst_en_r1"}, {"iISD_en", "SW_astro_close", "iISD1_en"}, {},
      {{"cbTxISD", false}, {"cbTxISDEngine", false}, {"cbTXLstEngine", true}}},
+    {"RemoteLayoutBothOff", kRemote, {{0, 0x00}},
+     {"LST_dis_r1", "sw_lst_open", "dm2_dis", "Astro_dis", "sw_astro_open", "dm1_dis"},
+     {"Lst_en_r1", "SW_lst_close", "iISD2_en", "iISD_en", "SW_astro_close", "iISD1_en"}, {},
+     {{"cbTxISD", false}, {"cbTxISDEngine", false}, {"cbTXLstEngine", false}}},
+    {"RemoteLayoutInvertedPolarity", kRemote, {{0, 0x1C}},
+     {"Lst_en_r1", "SW_lst_close"}, {"LST_dis_r1", "sw_lst_open"}, {}, {{"cbTXLstEngine", true}}},
+    {"RemoteLayoutPowerOnLabels", kRemote, {{3, 85}, {4, 0x45}, {5, 0x4A}},
+     {"lPO_Level", "lPO_Delay", "lPO_Fade"}, {},
+     {{"lPO_Level", "L=85%"}, {"lPO_Delay", "D=00:00:50"}, {"lPO_Fade", "F=00,100"}}, {}},
 };
 // clang-format on
 
@@ -207,7 +222,7 @@
           "PWM",     "SW_Ten",      "lMinLevel", "iRemote_en", "rem_dis",   "rc_off",  "iRelay"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout == kRemote ? "remote" : "standard");
+        SCOPED_TRACE(layoutName(c.layout));
         // Each layout is drawn from the unmodified default image, so only the layout decides which
         // blocks appear.
         const Drawn drawn = draw({}, c.layout);
@@ -218,6 +233,27 @@
         for (const char* name : c.absent) {
             EXPECT_EQ(drawn.shown.count(name), 0u) << name;
             EXPECT_EQ(drawn.txEnabled.count(name), 0u) << name;
+        }
+    }
+}
+
+// Draws the layout for every value of byte 0 and expects one shown picture in each of the places.
+void expectOnePictureOfEachPlace(const std::vector<Names>& places, PanelLayout layout)
+{
+    SCOPED_TRACE(layoutName(layout));
+    // All 256 values of byte 0, each with byte 6 at 0 and at 0x45, give 512 views; byte 6 is
+    // varied because HoldTimeShowsHoldOn shows it switching the hold pictures.
+    for (int byte0 = 0; byte0 <= 0xFF; ++byte0) {
+        for (const Byte hold : {Byte{0}, Byte{0x45}}) {
+            const Drawn drawn = draw({{0, static_cast<Byte>(byte0)}, {6, hold}}, layout);
+            for (const Names& place : places) {
+                // A name missing from the view counts as not shown, so a place with none of its
+                // pictures present also yields 0 and fails.
+                int shown = 0;
+                for (const char* name : place)
+                    shown += drawn.shown.count(name) == 1 && drawn.shown.at(name);
+                EXPECT_EQ(shown, 1) << "byte 0 = " << byte0 << ", hold " << int(hold) << ", place of " << place[0];
+            }
         }
     }
 }
@@ -245,21 +281,19 @@
                                     {"iISD_en", "Astro_dis"},
                                     {"SW_astro_close", "sw_astro_open"},
                                     {"iISD1_en", "dm1_dis"}};
-    // All 256 values of byte 0, each with byte 6 at 0 and at 0x45, give 512 views; byte 6 is
-    // varied because HoldTimeShowsHoldOn shows it switching the hold pictures.
-    for (int byte0 = 0; byte0 <= 0xFF; ++byte0) {
-        for (const Byte hold : {Byte{0}, Byte{0x45}}) {
-            const Drawn drawn = draw({{0, static_cast<Byte>(byte0)}, {6, hold}}, kStandard);
-            for (const Names& place : places) {
-                // A name missing from the view counts as not shown, so a place with none of its
-                // pictures present also yields 0 and fails.
-                int shown = 0;
-                for (const char* name : place)
-                    shown += drawn.shown.count(name) == 1 && drawn.shown.at(name);
-                EXPECT_EQ(shown, 1) << "byte 0 = " << byte0 << ", hold " << int(hold) << ", place of " << place[0];
-            }
-        }
-    }
+    expectOnePictureOfEachPlace(places, kStandard);
+}
+
+// The remote layout has fewer places and its own LSt pictures; the rule is the same.
+TEST(PanelView, OnePictureOfEachPlaceIsShownInTheRemoteLayout)
+{
+    const std::vector<Names> places{{"Lst_en_r1", "LST_dis_r1"},
+                                    {"SW_lst_close", "sw_lst_open"},
+                                    {"iISD2_en", "dm2_dis"},
+                                    {"iISD_en", "Astro_dis"},
+                                    {"SW_astro_close", "sw_astro_open"},
+                                    {"iISD1_en", "dm1_dis"}};
+    expectOnePictureOfEachPlace(places, kRemote);
 }
 
 // Worked cases: with all six bits chosen, 0x04 of the output byte clear drops bits 1 and 3 (0x3F
@@ -299,12 +333,15 @@
 
 TEST(PanelView, AnImageShorterThanTheStoredBytesDrawsNothing)
 {
-    EeBlock image = makeDefaultImage();
-    image.resize(kStoredImageBytes - 1);
-    EXPECT_FALSE(panelView(image, kStandard).has_value());
-    // The limit is exact: kStoredImageBytes - 1 yields no view, kStoredImageBytes yields one.
-    image.resize(kStoredImageBytes);
-    EXPECT_TRUE(panelView(image, kStandard).has_value());
+    for (const PanelLayout layout : {kStandard, kRemote}) {
+        SCOPED_TRACE(layoutName(layout));
+        EeBlock image = makeDefaultImage();
+        image.resize(kStoredImageBytes - 1);
+        EXPECT_FALSE(panelView(image, layout).has_value());
+        // The limit is exact: kStoredImageBytes - 1 yields no view, kStoredImageBytes yields one.
+        image.resize(kStoredImageBytes);
+        EXPECT_TRUE(panelView(image, layout).has_value());
+    }
 }
 
 } // namespace
